The panel mapping tests check some steps only lightly. Box intersection and the growth of row padding rest on hand-picked cases, and the randomized check of the full split takes its padded views from the very function that grows them. That check also leaves the source column and destination row logical ends of the pieces unverified. Zero panel lengths, one-axis views and views starting before their shard have no cases for the behaviour the headers promise. Please cover these, with randomized comparisons against independent simple versions for intersections and for views that start without padding, so that wrong panel copies are caught early.

The comment at the top of the tests says how the work is divided today: two randomized tests, one for the axis split and one for the full split, with fixed cases for the building blocks. Intersections and row padding are building blocks, so they have hand-written examples and nothing broader. Both are min and max arithmetic over three numbers per side, where a wrong comparison can easily agree with a handful of examples.

The row padding has a second weakness. The randomized test of the full split calls `extend_panel_row_padding` on copies of the two views and treats the result as what the pieces must cover. If that function grew the views by too few rows, the split would probably use the same short views and the coverage count would still come out as one everywhere. That check is useful for the cutting, but it says nothing about whether the amount of growth is right.

The same test compares `pr.logical_end` with the clamped source row end and `qc.logical_end` with the clamped destination column end. The two crossed combinations, source columns and destination rows, are not compared there. Take a destination row view of 8, 48, 56 and a piece that covers rows 48 to 56. Its logical end should be 48, since it is all padding. If the split reported 56, the present two assertions would both accept it. With `qr.logical_end` compared against `std::clamp(48, 48, 56)`, which is 48, the wrong value fails.

The refusal test for the axis split passes the literal 16 as the panel length on both sides, so it cannot express a zero length. The header lists a zero unit among the reasons for `InvalidOperatorPlan`, next to unequal lengths and a start before the base. An implementation that lost this check would divide by zero or fail to advance. I give the case struct two unit members that default to 16, so the existing rows keep their meaning, and add one row with a zero on each side. Both rows use an extent of 16 elements, because an empty axis legitimately yields no pieces and would blur the question of which rule applies.

For the intersections I want a reference that shares no arithmetic with the usual max-start, min-end formula. Walking over coordinates does that: a coordinate belongs to the result as data when it is data in both ranges, and as padding when it is padding in both and directly follows what has been collected so far. This is slow but obviously right, and the ranges are short enough for thousands of rounds.

The adjacency condition matters. With a first range of 0, 10, 16 and a second of 4, 12, 14, coordinates 4 to 9 are data in both, 10 and 11 are data only in the second, and 12 and 13 are padding in both. Those last two must not be kept, because the header keeps padding only where both boxes end at the same logical end. The walk refuses 12 because the collected range stops at 10, so the expected result is 4, 10, 10. If the second range were 4, 10, 14 instead, coordinates 10 to 13 would follow directly and the shared variant would give 4, 10, 14.

I draw every random range with at least one data element. Two ranges holding nothing but padding raise the question of whether shared padding alone counts as an intersection. The header speaks of an axis being empty in terms of the logical ends, and I prefer the random comparison not to rest on a finer reading of that sentence. The boxes get one to three axes independently, so the rule that only the shorter box's axes count is exercised as well.

The existing test for axis numbers uses only the plain function. The shared variant is described as behaving the same except for padding, so it should also take the first box's axis. I add a pair with axis 3 and axis 5, both ending logically at 6, with physical ends 9 and 8. The expected extent is axis 3 from 2 to 6 with physical end 8, which pins the axis and the smaller padding in one comparison.

For row padding the reference takes one row at a time: both views grow while neither physical end is on a panel boundary of its shard and neither has reached its shard's physical end. That is the header's description turned into a loop, with no remainder-to-boundary formula or minimum of four terms to copy a mistake from. The test decides separately whether both views end at their tensors' last rows, because otherwise no growth is allowed at all.

I keep the views in this comparison free of padding at the start. A view that ends physically on its data is the situation the step exists for, and there the expected amount is unambiguous. The surrounding shards, the tensor sizes and the formats are still drawn independently for the two sides, so panel lengths and starts differ freely between them.

A randomized comparison can pass without testing much if the interesting situation never arises. Growth needs both views at the end of their tensors, a partial panel on both sides and padding left in both shards. I therefore count the rounds in which the reference grows and require at least one, and do the same for intersections that keep shared padding. The fixed seeds make the rounds repeat exactly, so these counts cannot flicker between runs.

Two promises of the padding step are better shown with fixed values. A one-axis view has no rows axis and must stay as it is. A view that starts before its shard must also leave both sides unchanged. For the second I choose a shard starting at row 4 and a view from 0 to 40: counted from row 4 that end is 36 rows in, 12 short of a boundary, while the other side needs 8 and both shards have 8 left. Without the containment check both ends would rise to 48, so the expected 40 really depends on it. A shard starting at row 8 would be useless here, since 32 rows are whole 16-row panels and nothing would grow anyway.

To make that argument visible in the test, I first run the same two views against a shard that starts at row 0 and expect both to reach 48. I then try the misplaced shard as the source and as the destination, because a check made on one side only would otherwise go unnoticed.

What remains is small. The code uses `std::clamp`, so I include `<algorithm>` directly, along with `<cstddef>` and `<expected>` for `std::size_t` and `std::unexpected`, instead of relying on what other headers pull in. The opening comment has to speak of four randomized tests, and the comment on the padded views should say that the amount of growth is verified separately. No existing expectation is loosened.

@@ -2,15 +2,19 @@
  * Tests the mapping step that cuts a pair of equally shaped views into pieces that stay inside one
  * exchange panel on both sides. Fixed cases cover its building blocks: intersecting boxes,
  * splitting one axis at panel boundaries, and growing row padding up to a boundary; the full split
- * applies the padding and the axis split to rows and columns. Two randomized tests then compare
- * the axis split with a simple element-by-element version and check the full split by its
- * properties. Extents are written as start, logical end and physical end, with padding lying
+ * applies the padding and the axis split to rows and columns. Four randomized tests then compare
+ * the intersections, the axis split and the growth of row padding with simple element-by-element
+ * versions and check the full split by its properties. Extents are written as start, logical end
+ * and physical end, with padding lying
  * between the two ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <random>
 #include <utility>
@@ -87,6 +91,73 @@
   const Extents a = {ext(3, 0, 8, 8)};
   const Extents b = {ext(5, 2, 6, 6)};
   EXPECT_EQ(mapping::intersect_extents(a, b), std::optional<Extents>(Extents{ext(3, 2, 6, 6)}));
+  // The same holds when padding is kept: both boxes end logically at 6, and the smaller physical
+  // end, min(9, 8) = 8, remains.
+  const Extents padded_a = {ext(3, 0, 6, 9)};
+  const Extents padded_b = {ext(5, 2, 6, 8)};
+  EXPECT_EQ(mapping::intersect_extents_with_shared_padding(padded_a, padded_b),
+            std::optional<Extents>(Extents{ext(3, 2, 6, 8)}));
+}
+
+// One axis of an intersection, element by element: the coordinates that are
+// data in both ranges and, if wanted, the padding of both directly behind
+// them. Nothing when the ranges have no data in common.
+std::optional<Range> intersect_one_by_one(const Range& a, const Range& b, bool keep_padding) {
+  const auto is_data = [](const Range& r, std::uint32_t x) { return x >= r.start && x < r.logical_end; };
+  const auto is_padding = [](const Range& r, std::uint32_t x) { return x >= r.logical_end && x < r.physical_end; };
+  std::optional<Range> common;
+  for (std::uint32_t x = 0; x < std::max(a.physical_end, b.physical_end); ++x) {
+    if (is_data(a, x) && is_data(b, x)) {
+      if (!common) common = Range{x, x, x};
+      common->logical_end = x + 1;
+      common->physical_end = x + 1;
+    } else if (keep_padding && common && common->physical_end == x && is_padding(a, x) && is_padding(b, x)) {
+      // Padding that does not adjoin the common part is skipped: it lies behind data that only one
+      // of the ranges has.
+      common->physical_end = x + 1;
+    }
+  }
+  return common;
+}
+
+TEST(PanelMapping, IntersectionsMatchTheElementByElementOnes) {
+  std::mt19937 rng(5);
+  const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  // One to three axes, each with at least one data element. The short ranges make equal logical
+  // ends, and with them shared padding, frequent.
+  const auto random_ranges = [&] {
+    std::vector<Range> ranges(1 + pick(3));
+    for (Range& r : ranges) {
+      r.start = pick(8);
+      r.logical_end = r.start + 1 + pick(8);
+      r.physical_end = r.logical_end + (pick(2) == 0 ? 0 : pick(6));
+    }
+    return ranges;
+  };
+  const auto expected = [](const std::vector<Range>& a, const std::vector<Range>& b,
+                           bool keep_padding) -> std::optional<Extents> {
+    std::vector<Range> common;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      const std::optional<Range> axis = intersect_one_by_one(a[i], b[i], keep_padding);
+      if (!axis) return std::nullopt;
+      common.push_back(*axis);
+    }
+    return extents(common);
+  };
+  int rounds_with_padding = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<Range> a = random_ranges();
+    const std::vector<Range> b = random_ranges();
+    const std::optional<Extents> plain = expected(a, b, false);
+    const std::optional<Extents> shared = expected(a, b, true);
+    if (shared != plain) ++rounds_with_padding;
+    ASSERT_EQ(mapping::intersect_extents(extents(a), extents(b)), plain)
+        << zur_common::debug_string(extents(a)) << " and " << zur_common::debug_string(extents(b));
+    ASSERT_EQ(mapping::intersect_extents_with_shared_padding(extents(a), extents(b)), shared)
+        << zur_common::debug_string(extents(a)) << " and " << zur_common::debug_string(extents(b));
+  }
+  // Without such a round the two functions would not have been told apart.
+  EXPECT_GT(rounds_with_padding, 0);
 }
 
 TEST(PanelMapping, AxisSplitCutsAtThePanelBoundariesOfBothSides) {
@@ -118,8 +189,11 @@
     std::uint32_t source_base;
     ShardExtent destination;
     std::uint32_t destination_base;
-  };
-  // Both lengths must agree, a view may not begin before its shard, and the ends must be in order.
+    std::uint32_t source_unit = 16;
+    std::uint32_t destination_unit = 16;
+  };
+  // Both lengths must agree, a view may not begin before its shard, a panel must have a length, and
+  // the ends must be in order.
   // In the last case the logical end 4 lies before the start 8 although the two sides agree with
   // each other.
   const std::vector<Case> cases = {
@@ -127,11 +201,13 @@
       {ext(0, 0, 16, 16), 0, ext(0, 0, 16, 24), 0},  // physical lengths differ
       {ext(0, 4, 20, 20), 8, ext(0, 0, 16, 16), 0},  // starts before its shard
       {ext(0, 0, 16, 16), 0, ext(0, 4, 20, 20), 8},
+      {ext(0, 0, 16, 16), 0, ext(0, 0, 16, 16), 0, 0, 16},  // panels of no length
+      {ext(0, 0, 16, 16), 0, ext(0, 0, 16, 16), 0, 16, 0},
       {ext(0, 8, 4, 24), 0, ext(0, 8, 4, 24), 0},    // ends run backwards
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mapping::split_axis_at_panel_boundaries(c.source, c.source_base, 16, c.destination,
-                                                      c.destination_base, 16),
+    EXPECT_EQ(mapping::split_axis_at_panel_boundaries(c.source, c.source_base, c.source_unit, c.destination,
+                                                      c.destination_base, c.destination_unit),
               std::unexpected(kInvalidPlan));
   }
   // An empty axis is no error: it has no pieces, wherever it lies.
@@ -265,6 +341,35 @@
     EXPECT_EQ(destination_view, extents({{c.destination_rows.start, c.destination_rows.logical_end,
                                           c.destination_end},
                                          {0, 16, 16}}));
+  }
+}
+
+TEST(PanelMapping, RowPaddingIgnoresViewsWithoutRowsOrOutsideTheirShard) {
+  // A single axis is no rows axis, even where a matrix would have 8 padding rows to take.
+  const auto line = shard(0, f16_matrix(), {40}, {{0, 40, 48}});
+  Extents line_source = extents({{32, 40, 40}});
+  Extents line_destination = extents({{32, 40, 40}});
+  mapping::extend_panel_row_padding(line, line_source, line, line_destination);
+  EXPECT_EQ(line_source, extents({{32, 40, 40}}));
+  EXPECT_EQ(line_destination, extents({{32, 40, 40}}));
+
+  const auto whole = shard(1, f16_matrix(), {40, 16}, {{0, 40, 48}, {0, 16, 16}});
+  const auto late = shard(2, f16_matrix(), {40, 16}, {{4, 40, 48}, {0, 16, 16}});
+  const Extents view = extents({{0, 40, 40}, {0, 16, 16}});
+  // Inside their shards, the views grow to the boundary at 48.
+  Extents grown_source = view;
+  Extents grown_destination = view;
+  mapping::extend_panel_row_padding(whole, grown_source, whole, grown_destination);
+  EXPECT_EQ(grown_source, extents({{0, 40, 48}, {0, 16, 16}}));
+  EXPECT_EQ(grown_destination, extents({{0, 40, 48}, {0, 16, 16}}));
+  // In the shard from row 4 the view starts too early. Counted from there it ends 12 rows before a
+  // boundary, so only its position keeps both sides from growing by 8.
+  for (const auto& [source, destination] : {std::pair{&late, &whole}, std::pair{&whole, &late}}) {
+    Extents source_view = view;
+    Extents destination_view = view;
+    mapping::extend_panel_row_padding(*source, source_view, *destination, destination_view);
+    EXPECT_EQ(source_view, view);
+    EXPECT_EQ(destination_view, view);
   }
 }
 
@@ -380,6 +485,49 @@
   // to 32 gives 1 and 1, while 24 to 40 gives 1 and 2. The piece must not be empty, or the last
   // element would lie before the first.
   return (piece.start - base) / unit == (piece.physical_end - 1 - base) / unit;
+}
+
+// The growth of row padding row by row: both views take one more row while
+// neither ends at a panel boundary or at the physical end of its shard.
+// Returns the number of rows taken.
+std::uint32_t grow_one_by_one(const Side& s, std::uint32_t us, const Side& d, std::uint32_t ud) {
+  std::uint32_t grown = 0;
+  const auto may_grow = [&grown](const Side& side, std::uint32_t unit) {
+    const std::uint32_t end = side.view.physical_end + grown;
+    return end < side.shard.physical_end && (end - side.shard.start) % unit != 0;
+  };
+  while (may_grow(s, us) && may_grow(d, ud)) ++grown;
+  return grown;
+}
+
+TEST(PanelMapping, RowPaddingMatchesTheRowByRowGrowth) {
+  std::mt19937 rng(13);
+  int rounds_with_growth = 0;
+  for (int round = 0; round < 2000; ++round) {
+    // The views start without padding, so all of it comes from the extension.
+    const std::uint32_t rows = 1 + rng() % 48;
+    const Side s = random_side(rng, rows, 0);
+    const Side d = random_side(rng, rows, 0);
+    // Mostly the shard ends at the tensor's last row, without which nothing may grow.
+    const std::uint32_t source_rows = s.shard.logical_end + (rng() % 4 == 0 ? 8 : 0);
+    const std::uint32_t destination_rows = d.shard.logical_end + (rng() % 4 == 0 ? 8 : 0);
+    const auto source = shard(0, random_panel_format(rng), {source_rows, 16}, {s.shard, {0, 16, 16}});
+    const auto destination = shard(1, random_panel_format(rng), {destination_rows, 16}, {d.shard, {0, 16, 16}});
+    const auto source_panel = *source.tensor_type.format.exchange_panel_shape();
+    const auto destination_panel = *destination.tensor_type.format.exchange_panel_shape();
+    const bool at_tensor_end = s.view.logical_end == source_rows && d.view.logical_end == destination_rows;
+    const std::uint32_t grown = at_tensor_end ? grow_one_by_one(s, source_panel.rows, d, destination_panel.rows) : 0;
+    if (grown > 0) ++rounds_with_growth;
+
+    Extents source_view = extents({s.view, {0, 16, 16}});
+    Extents destination_view = extents({d.view, {0, 16, 16}});
+    mapping::extend_panel_row_padding(source, source_view, destination, destination_view);
+    ASSERT_EQ(source_view,
+              extents({{s.view.start, s.view.logical_end, s.view.physical_end + grown}, {0, 16, 16}}));
+    ASSERT_EQ(destination_view,
+              extents({{d.view.start, d.view.logical_end, d.view.physical_end + grown}, {0, 16, 16}}));
+  }
+  EXPECT_GT(rounds_with_growth, 0);
 }
 
 TEST(PanelMapping, SplitPiecesCoverBothViewsWithoutCrossingAPanel) {
@@ -415,7 +563,8 @@
     const auto [source, source_view] = make(0);
     const auto [destination, destination_view] = make(1);
 
-    // The views the pieces must cover: with their row padding completed.
+    // The views the pieces must cover: with their row padding completed. How far it grows is
+    // checked by the row-by-row test above.
     lg::ShardView source_padded = source_view;
     lg::ShardView destination_padded = destination_view;
     mapping::extend_panel_row_padding(source, source_padded.extents, destination, destination_padded.extents);
@@ -478,6 +627,8 @@
       ASSERT_TRUE(inside_one_panel(qc, db_columns, destination_panel.columns));
       // Logical ends clamped into the piece.
       ASSERT_EQ(pr.logical_end, std::clamp(sr.logical_end, pr.start, pr.physical_end));
+      ASSERT_EQ(pc.logical_end, std::clamp(sc.logical_end, pc.start, pc.physical_end));
+      ASSERT_EQ(qr.logical_end, std::clamp(dr.logical_end, qr.start, qr.physical_end));
       ASSERT_EQ(qc.logical_end, std::clamp(dc.logical_end, qc.start, qc.physical_end));
       for (std::uint32_t y = pr.start; y < pr.physical_end; ++y) {
         for (std::uint32_t x = pc.start; x < pc.physical_end; ++x) {
